After a long, fast search the positions display becomes unreadable: a ten-digit position count runs straight into the positions per second. Show a count or rate that is too long for its place in thousands, marked "k", and leave shorter numbers as they are now.

ShowNodes writes the count in nine places followed by " Pos  ", so the label ends just where the rate begins, at offset 14 of NodesField. The width passed to WriteInteger only pads; it does not cut. A tenth digit therefore moves the label one column to the right, and the rate is then written over the label's trailing blanks. With 1500000000 positions in 600 seconds the row reads "1500000000 Pos2500000 Pos/s ". An eleventh digit costs the label its "s". The rate has the same weakness: from eight digits on, it pushes its own " Pos/s " one column further right.

Widening the fields would move the rate for all searches, and the row has little room to spare. I prefer to keep the columns and change the unit only when the digits do not fit. A number in thousands gets one place fewer, and the "k" takes that place, so both forms have the same total length and the offset 14 stays correct. The example above then reads " 1500000 kPos 2500000 Pos/s ". Count and rate choose their units separately, because either can outgrow its width alone.

The choice should depend on the formatted text and not on a numeric limit. A rate of 9999999.6 is below ten million but rounds to eight digits, so a plain comparison with 10000000 would miss it; judged by its length, it becomes " 10000 kPos/s ". FormatReal already gives rounded, right-aligned text, and a double holds counts of this size exactly, so 123456 positions in 2.5 seconds still show as " 123456 Pos 49382 Pos/s ".

The zero-seconds guard stays, so an earlier rate still remains visible right after the start. Thousands have their own limit, at about 100 billion positions or a billion per second, which I accept. A test should pin 999999999 and 1000000000 positions, a rate that rounds up to eight digits, and the column where the rate begins in both forms.

@@ -17,6 +17,18 @@
 namespace velmarik {
 
 namespace {
+
+// A number of positions and its unit. One with more digits than `width` is shown in thousands, in one
+// place fewer: the "k" before the unit takes that place, so both forms fill the same columns.
+void WritePositions(Platform& p, double number, int width, std::string_view unit) {
+    std::string digits = FormatReal(number, width, 0);
+    // The rounded text decides, since 9999999.6 already needs eight places.
+    const bool thousands = digits.size() > static_cast<std::size_t>(width);
+    if (thousands) digits = FormatReal(number / 1000, width - 1, 0);
+    WriteText(p, digits);
+    WriteText(p, thousands ? " k" : " ");
+    WriteText(p, unit);
+}
 
 void ShowTimeField(Platform& p, const ScreenField& field, double seconds) {
     TimeParts t = SplitTime(seconds);
@@ -126,14 +138,12 @@
 
 void ShowNodes(Platform& p, std::uint64_t nodes, double seconds) {
     GoToField(p, NodesField);
-    WriteInteger(p, static_cast<std::int64_t>(nodes), 9);
-    WriteText(p, " Pos  ");
+    WritePositions(p, static_cast<double>(nodes), 9, "Pos  ");
     // Guards the division. At 0 seconds the rate's place is not rewritten, so an earlier rate
     // stays visible there.
     if (seconds != 0) {
         GoToField(p, NodesField, 14);
-        WriteReal(p, static_cast<double>(nodes) / seconds, 7, 0);
-        WriteText(p, " Pos/s ");
+        WritePositions(p, static_cast<double>(nodes) / seconds, 7, "Pos/s ");
     }
     ParkCursor(p);
 }
